The hook event reading tests check single-field predicates, but none of them checks what a predicate that combines others with All, Any or Not evaluates to. A mistake there would make a hook fire on the wrong events, or miss the right ones, without a test noticing. Please cover the results of all three kinds, and show a nested combination deciding whether a hook is called.

A hook's predicate is a tree: Equals and Exists read one field of the event, while All, Any and Not work over `children`. The tests around these places deal with leaves. The helper that ends just above `event_with` fills in a value and returns a predicate without touching `children`, and the last check before the template test evaluates a single comparison against the event type. If Any were evaluated like All, or Not returned its child's result unchanged, these checks would still pass, although hooks with such predicates would fire on the wrong events.

Combined predicates need a short way to be written, because setting `kind` and `children` by hand for each tree would bury the expectations. I add `predicate_over`, which takes a kind and a list of children, next to the existing helper in the anonymous namespace. One function for the three kinds is enough, since they differ only in `kind`. Separate helpers for All, Any and Not would repeat the same body and add nothing to the checks.

The evaluation checks use an event whose data is `{"tool": "search", "n": 3}`. All over `/tool` equal to "search" and `/n` equal to 3 must be true, and replacing the second child with `/tool` equal to "delete" must make it false. I check that false case in both child orders, so that an evaluator that looks at only the first or only the last child is caught. Any over the "delete" comparison and the `/n` comparison must be true, and it must be false when neither child matches. Not is checked over a true child and over a false one. A missing path is worth its own check: `/missing` equal to 1 is false rather than an error, so Not over it is true.

Evaluating trees directly does not show that a nested one survives `HookDefinition::create` and admission, so the test also fires a real hook through the `Hooks` fixture. Its predicate is All over the "search" comparison and a Not over `/dry_run` equal to true. For `{"tool": "search", "dry_run": true}` the Not child is false, so the call count stays at 0. For `{"tool": "search"}` the pointer resolves to nothing, the Not child is true, and the count becomes 1. For `{"tool": "delete"}` the first child is false and the count remains 1. The hook's body always succeeds, so no retry can inflate the count.

I leave empty child lists out of the evaluation checks. The definition's contract requires at least one child for All and Any and exactly one for Not, so a tree that breaks this is a matter for definition checking, and an expectation about its evaluated result would pin down something that contract does not promise. Only tests change here, and the expected results follow from the documented meaning of the three kinds.

@@ -53,6 +53,14 @@
   predicate.field = RuntimeEventField::DataPointer;
   predicate.pointer = std::move(pointer);
   predicate.value = std::move(value);
+  return predicate;
+}
+
+// Builds an All, Any or Not predicate over the given children.
+HookPredicate predicate_over(HookPredicateKind kind, std::vector<HookPredicate> children) {
+  HookPredicate predicate;
+  predicate.kind = kind;
+  predicate.children = std::move(children);
   return predicate;
 }
 
@@ -260,6 +268,38 @@
   type.kind = HookPredicateKind::Equals;
   type.value = "before_tool_execution";
   EXPECT_TRUE(hooks::evaluate_predicate(type, event));
+}
+
+TEST(HookEventReading, AllAnyAndNotCombineTheirChildren) {
+  const RuntimeEvent event = event_with(json::parse(R"({"tool": "search", "n": 3})"));
+  const HookPredicate search = equals("/tool", "search");
+  const HookPredicate three = equals("/n", 3);
+  const HookPredicate other = equals("/tool", "delete");
+  auto holds = [&](HookPredicateKind kind, std::vector<HookPredicate> children) {
+    return hooks::evaluate_predicate(predicate_over(kind, std::move(children)), event);
+  };
+  // One false child makes All false, whichever place it has.
+  EXPECT_TRUE(holds(HookPredicateKind::All, {search, three}));
+  EXPECT_FALSE(holds(HookPredicateKind::All, {search, other}));
+  EXPECT_FALSE(holds(HookPredicateKind::All, {other, search}));
+  EXPECT_TRUE(holds(HookPredicateKind::Any, {other, three}));
+  EXPECT_FALSE(holds(HookPredicateKind::Any, {other, equals("/n", 4)}));
+  EXPECT_FALSE(holds(HookPredicateKind::Not, {search}));
+  EXPECT_TRUE(holds(HookPredicateKind::Not, {other}));
+  // Equals is false for a missing path, so Not over it is true.
+  EXPECT_TRUE(holds(HookPredicateKind::Not, {equals("/missing", 1)}));
+
+  // A nested tree decides whether a hook is called: for searches that are not dry runs.
+  HookDefinitionData data = hook_data("real-search");
+  data.predicate = predicate_over(HookPredicateKind::All,
+                                  {search, predicate_over(HookPredicateKind::Not, {equals("/dry_run", true)})});
+  Hooks nested({data}, [](const HookInvocation&, const RuntimeEvent&, std::uint32_t) { return true; });
+  nested.fire(event_with(json::parse(R"({"tool": "search", "dry_run": true})")));
+  EXPECT_EQ(nested.calls.load(), 0);
+  nested.fire(event_with(json::parse(R"({"tool": "search"})")));
+  EXPECT_EQ(nested.calls.load(), 1);
+  nested.fire(event_with(json::parse(R"({"tool": "delete"})")));
+  EXPECT_EQ(nested.calls.load(), 1);
 }
 
 TEST(HookEventReading, TemplatesSubstitutePointersWithoutRunningCode) {
